The table of function results compares only the display text, at four decimals. The engine computes in 80-bit extended precision, so a function that quietly falls back to double would still pass. Please have these tests also check the value register at extended precision for roots, reciprocals, logarithms, exponentials, powers and the conversion reciprocal, and check the radian trigonometric functions equally closely. A function followed by its inverse should give back the starting value. A result should also be shown to pass unrounded through memory, the numbered registers and the degree toggle. No existing check may become weaker.

The Function rows pair a key sequence with the text that the display must show, and the comment on the struct says openly that the value is checked at four decimals and not at full precision. That suits the formatting, but it says very little about the arithmetic. The engine's Real is an 80-bit long double, and the engine header asserts at compile time that it has a 64-bit mantissa. A four-decimal text cannot tell a result with that mantissa from one that went through a double on the way.

The square root of 2 shows the gap. The extended value starts 1.41421356237309504880, and the nearest double is about 1.4142135623730951. Both print as 1.4142, so a text row accepts either. The relative difference between them is about 6.8e-17, which is far above the spacing of an 80-bit value and far below anything the display can show. A missing long double suffix or a wrong overload in the function code would produce exactly this kind of error.

The conversion test has the same weakness. After `inv cnv` it expects the text 0.3937 for the reciprocal of 2.54, whose value is 0.39370078740157480315 and so on. A result of 0.39372 would also print as 0.3937. Checking the value register right after the text closes that gap, and the text checks stay where they are, because they still cover the formatting.

The comparison should be relative, because the expected values range in size from about 3.9e-4932 to 40. TinyResults already divides the actual value by the expected one, but it then converts the quotient to double and allows 1e-12. Near 1 a double cannot resolve steps of 1e-18, so that form cannot serve the new checks. I therefore put the division into one helper, ExpectRatio, which stays in long double and takes the tolerance as an argument. A NaN makes the comparison false, so it fails instead of slipping through.

For the tolerance I take 32 times the epsilon of long double, which is about 3.5e-18. Exact equality would be too strict, because a logarithm or a power from the math library may be off by a unit or two in the last place, and a function followed by its inverse adds two such errors. On the other side, rounding to double can move a value by up to about 1.1e-16 of itself. The tolerance lies well between the two, and for the root of 2 the double misses it by a factor of about twenty.

One alternative is to add a value column to the Function rows. I decide against it because that table mixes functions with very different expectations. The sine, cosine and tangent keys work in degrees, and the constant that converts degrees to radians probably has a rounding of its own. Each row would then need its own tolerance as well. A second table holding only keys and a value keeps the display rows as they are and states one rule for all its rows.

The new table, Precise, covers the keys whose results do not depend on an angle conversion: both ways to a square root, the reciprocal with and without `inv`, the logarithms, the exponentials, a power, a root and a plain division. The reduction of 400 degrees joins them because its remainder is a whole number. The operands are small whole numbers or .5, which a binary format holds exactly. That keeps the typing of decimal fractions out of the result, so a failing row points at the function.

The same table carries the sequences that apply a function and then its inverse. `2 log inv log` must give 2 again, and it does so at this tolerance only if the second key takes up the unrounded result of the first. With `2 ln inv ln`, a logarithm rounded to the displayed 0.6931 would come back as about 1.9999. The table also includes sequences that apply the inverse first, such as `3 inv ln ln`, so both orders are exercised.

For the trigonometric keys I add the same kind of sequence to the display table instead. I choose 20 degrees rather than 30 on purpose. The sine of 30 degrees is 0.5, so a sine rounded to the display would still return 30.0000 and the row would prove nothing. The sine of 20 degrees is 0.34202, and an arc sine taken from the rounded 0.3420 gives about 19.9988, which the text 20.0000 rejects.

That leaves the trigonometric functions themselves without a tight check, so I test them below the keys. The Checked functions take and return radians, and the internal header presents them as calls into the math library. Calling them with 1 or .5 and comparing with literals of twenty decimals or more leaves the degree constant out entirely. A small table of names and function pointers covers all six, and SCOPED_TRACE names the one that fails. The error flag must still be 0 after the loop, because none of these arguments leaves a domain.

A precise result is of little use if storing it rounds it. The memory and register checks therefore start from `1 / 3 =`, since a third has no finite binary or decimal form and would be changed by any rounding. Storing and recalling are copies, so there I use exact equality with the value read after the division. Adding to an empty memory is also exact. Only the subtraction from 2 and the later multiplication by 3 go through ExpectRatio.

The degree toggle gets the same treatment. It should change only the notation, but the present check uses 30.25, a value that whole minutes express exactly. Writing a value back from a rounded degrees-minutes-seconds form would not be noticed there. With a third the seconds come out at or very near a rounding boundary, so I leave the text of that form unchecked. I compare the value after each of the two toggles and expect 0.3333 once the decimal notation is back.

TinyResults moves to the shared helper and keeps its 1e-12. Its literals carry at most sixteen digits, so the narrow tolerance would test the literals and not the engine. The check accepts the same deviations as before, to within the rounding of the quotient, but a failure now prints the relative deviation instead of a quotient near 1. The comment about values that vanish in a double belongs with the helper, because the reason applies to every caller.

Nothing outside the tests changes, and the current text and flag expectations all remain. The one assumption I rely on is that the engine uses the long double math functions throughout, which the header's statement about x87 extended precision supports. If one of the new rows fails on some platform, the first thing to check is whether its math library gives long double results of that quality, before the tolerance is touched. The comments at the head of the file and on Function need adjusting so that they point to the second kind of check.

@@ -1,5 +1,7 @@
 // Functions with their inverses, math failures, bit operations, pi, random numbers, the
-// degree key, konstant and conversion keys, memory and registers.
+// degree key, konstant and conversion keys, memory and registers. Results are checked on the
+// display and, where its four decimals would hide a loss, in the value register at the precision
+// of the engine's 80-bit values.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -7,9 +9,22 @@
 
 namespace {
 
+// The relative deviation allowed to a result in extended precision, about 3.5e-18. It leaves room
+// for the last bits of a library function and of a second function applied to its result. Rounding
+// to double, which moves a value by up to 1.1e-16 of itself, is normally far outside it.
+constexpr long double ROUNDING = 32 * std::numeric_limits<long double>::epsilon();
+
+// Compares by ratio, so one tolerance serves values of every size. All of it stays in long double:
+// as a double, a value such as 1e-4900 would become 0, and a quotient near 1 would lose the digits
+// that ROUNDING is about. The expected value must not be 0.
+void ExpectRatio(long double actual, long double expected, long double tolerance)
+{
+    EXPECT_LE(std::fabs(actual / expected - 1), tolerance) << "relative deviation from " << expected;
+}
+
 // One row of the table test. The keys are names separated by spaces, pressed in order. The text is
 // what the display must show afterwards, so an expected value is checked at the four decimals of
-// the display and not at full precision.
+// the display. The Precise rows further down check the value register at full precision.
 struct Function {
     const char* keys;
     const char* text;
@@ -49,6 +64,11 @@
     {".5 inv sin", "30.0000"},
     {".5 inv cos", "60.0000"},
     {"1 inv tan", "45.0000"},
+    // There and back. From the displayed 0.3420 the arc sine would be 19.9988, so the inverse has
+    // to take up the unrounded value. 30 degrees would not tell, its sine being 0.5 exactly.
+    {"20 sin inv sin", "20.0000"},
+    {"20 cos inv cos", "20.0000"},
+    {"20 tan inv tan", "20.0000"},
     {"1000 log", "3.0000"},
     {"2 inv log", "100.0000"},
     {"1 ln", "0.0000"},
@@ -63,6 +83,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Functions, Computes, ::testing::ValuesIn(functions));
+
+// One row of the precision test: the keys, and what they must leave in the value register.
+struct Precise {
+    const char* keys;
+    long double value;
+};
+
+void PrintTo(const Precise& p, std::ostream* os) { *os << '"' << p.keys << '"'; }
+
+class KeepsPrecision : public EngineTest, public ::testing::WithParamInterface<Precise> {};
+
+// A result that went through a double on its way looks the same on the display. Here it fails.
+TEST_P(KeepsPrecision, InTheValueRegister)
+{
+    Press(GetParam().keys);
+    EXPECT_EQ(Engine().errorFlag, 0);
+    ExpectRatio(Engine().displayValue, GetParam().value, ROUNDING);
+}
+
+// The operands are whole numbers or .5, which the format holds exactly, so that a deviation comes
+// from the function and not from the typed number. The sine, cosine and tangent keys are left out
+// because they convert from degrees first; TrigonometricFunctionsKeepPrecision covers the
+// functions behind them.
+const Precise preciseResults[] = {
+    {"2 sqrt", 1.41421356237309504880L},
+    {"2 inv sqr", 1.41421356237309504880L},
+    {"3 1/x", 1.0L / 3},
+    {"7 inv 1/x", 1.0L / 7},
+    {"2 log", 0.301029995663981195214L},
+    {".5 inv log", 3.16227766016837933200L},
+    {"2 ln", 0.693147180559945309417L},
+    {"1 inv ln", 2.71828182845904523536L},
+    {"2 ^ .5 =", 1.41421356237309504880L},
+    {"2 inv ^ 3 =", 1.25992104989487316477L},
+    {"1 / 3 =", 1.0L / 3},
+    {"400 deg", 40},
+    {"400 +- deg", -40},
+    // A function and its inverse, in either order, give the operand back.
+    {"2 sqrt inv sqrt", 2},
+    {"2 inv sqr sqr", 2},
+    {"3 1/x 1/x", 3},
+    {"2 log inv log", 2},
+    {"3 inv log log", 3},
+    {"2 ln inv ln", 2},
+    {"3 inv ln ln", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, KeepsPrecision, ::testing::ValuesIn(preciseResults));
 
 // No expected text is needed here, since each row must end in the same state: error flag set,
 // value 0, ERROR drawn.
@@ -184,9 +252,8 @@
 TEST_P(TinyResults, KeepTheirValue)
 {
     Press(GetParam().keys);
-    // Compares by ratio. Converted to double, a value such as 1e-4900 would become 0, but the
-    // quotient is close to 1 and survives the conversion.
-    EXPECT_NEAR(double(Engine().displayValue / GetParam().value), 1.0, 1e-12);
+    // The expected values are written with sixteen digits at most, too few for ROUNDING.
+    ExpectRatio(Engine().displayValue, GetParam().value, 1e-12L);
     EXPECT_EQ(Engine().errorFlag, GetParam().shownAsError ? 1 : 0);
     EXPECT_EQ(dc.Find("ERROR") != nullptr, GetParam().shownAsError);
 }
@@ -214,6 +281,31 @@
     EXPECT_EQ(report.type, 0);
     EXPECT_EQ(report.retval, 0);
     EXPECT_EQ(Engine().errorFlag, 1);
+}
+
+// These functions take and give radians. Called directly and not through their keys, they show
+// their own precision, without the conversion from and to degrees. The inverse functions must
+// give pi/6, pi/3 and pi/4.
+TEST_F(EngineTest, TrigonometricFunctionsKeepPrecision)
+{
+    const struct {
+        const char* name;
+        Real (*function)(Real);
+        Real argument;
+        Real value;
+    } calls[] = {
+        {"sin", CheckedSin, 1, 0.841470984807896506653L},
+        {"cos", CheckedCos, 1, 0.540302305868139717401L},
+        {"tan", CheckedTan, 1, 1.55740772465490223051L},
+        {"asin", CheckedAsin, 0.5L, 0.523598775598298873077L},
+        {"acos", CheckedAcos, 0.5L, 1.04719755119659774615L},
+        {"atan", CheckedAtan, 1, 0.785398163397448309616L},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        ExpectRatio(c.function(c.argument), c.value, ROUNDING);
+    }
+    EXPECT_EQ(Engine().errorFlag, 0);
 }
 
 // Not-a-number in gives 0 out with the error flag set, so it does not spread into later results.
@@ -343,6 +435,19 @@
     EXPECT_EQ(Engine().dmsDisplay, 0);
 }
 
+// Unlike 30.25, the quotient 1/3 is not held exactly, so a toggle that wrote back what it shows
+// would change it. The comparison is exact, since only the notation may change.
+TEST_F(EngineTest, DegreeToggleKeepsPrecision)
+{
+    Press("1 / 3 =");
+    const long double third = Engine().displayValue;
+    Press("inv deg");
+    EXPECT_EQ(Engine().displayValue, third);
+    Press("inv deg");
+    EXPECT_EQ(Engine().displayValue, third);
+    EXPECT_EQ(Text(), "0.3333");
+}
+
 // The enter key resets the step, so the following 15 counts as degrees of a new entry and not as
 // minutes added to 30.
 TEST_F(EngineTest, EnterEndsADegreeEntry)
@@ -360,8 +465,10 @@
     Engine().conversionFactor = 2.54L;
     Press("cnv");
     EXPECT_EQ(Text(), "2.5400");
+    ExpectRatio(Engine().displayValue, 2.54L, ROUNDING);
     Press("inv cnv");
     EXPECT_EQ(Text(), "0.3937");
+    ExpectRatio(Engine().displayValue, 1 / 2.54L, ROUNDING);
     EXPECT_EQ(Engine().inverse, 0);
     Engine().conversionFactor = 0;
     Press("cnv");
@@ -396,6 +503,23 @@
     Press("mc");
     EXPECT_EQ(Engine().memory, 0);
     EXPECT_EQ(Engine().memoryIndicator, 0);
+}
+
+// 1/3 fills all 64 bits of the mantissa, so any rounding on the way into the memory or out of it
+// changes the value. Adding to the empty memory, recalling and swapping are exact.
+TEST_F(EngineTest, MemoryKeepsPrecision)
+{
+    Press("1 / 3 =");
+    const long double third = Engine().displayValue;
+    Press("m+");
+    EXPECT_EQ(Engine().memory, third);
+    Press("2 mr");
+    EXPECT_EQ(Engine().displayValue, third);
+    Press("2 mx");
+    EXPECT_EQ(Engine().memory, 2);
+    EXPECT_EQ(Engine().displayValue, third);
+    Press("m-");
+    ExpectRatio(Engine().memory, 2 - third, ROUNDING);
 }
 
 TEST_F(EngineTest, MemoryIndicatorTellsUseNotValue)
@@ -452,6 +576,21 @@
     EXPECT_EQ(Engine().displayValue, 7);
 }
 
+// A register holds the value and not the text: the display shows 0.3333, but three times the
+// recalled value is 1 and not 0.9999.
+TEST_F(EngineTest, RegistersKeepPrecision)
+{
+    Press("1 / 3 =");
+    const long double third = Engine().displayValue;
+    Press("sto 1 0");
+    EXPECT_EQ(Engine().registers[10], third);
+    Press("AC rcl 1 0");
+    EXPECT_EQ(Engine().displayValue, third);
+    EXPECT_EQ(Text(), "0.3333");
+    Press("* 3 =");
+    ExpectRatio(Engine().displayValue, 1, ROUNDING);
+}
+
 // Between the two digits of a register number other keys are ignored. The + does not reach the
 // stack, as the depth of 0 shows, and the 2 still completes register 42.
 TEST_F(EngineTest, StoreWaitsForItsSecondDigit)
